Scenes that tests build exist only in memory: `load` passes the JSON text to the backend and leaves nothing to look at. When a test misbehaves or the backend refuses a scene, there is no document to read or to open with another tool.

When the environment variable `HITNAME_SCENE_DIR` names an existing directory, `load` should also write the scene there as indented JSON, in a file named after the running test and numbered per load. A refused scene should be written too, and its failure message should give the path. A file that can't be written should fail the test. Without the variable, nothing changes.

`Scene::load` serialises the document with `json()`, passes the text to `recorded::loadText`, and on success clears the call record. The text is a temporary, so it is gone once the call returns. On failure the assertion prints only `problem`, which the backend's header describes as one human-readable sentence. That says what is wrong, but it does not show the desktop it is wrong about. Scenes are assembled from many chained calls and can be large: one hostile test builds a chain of 1000 elements. Working out the final document from the test source is therefore slow.

The document is already in the recorded-desktop format, and the backend also offers `loadFile`. A scene on disk is therefore useful beyond reading, because it can probably be given to whatever already opens recorded desktops. What is missing is a way to get it out of a test without changing that test. I want a switch outside the code, so an environment variable suits this better than a new argument to `load`. An argument would also have to be declared in the header and passed by the test under investigation.

Printing the whole document in the assertion message is the obvious alternative. It would help only when loading fails, whereas the more common puzzle is probably a scene that loads and then gives an unexpected answer. It would also flood the output for a long chain. A file covers both situations, and the failure message only needs to carry its path.

The order inside `load` matters. The file has to be written before `loadText` runs, because `ASSERT_TRUE` returns from `load` on failure, and a refused scene is one of those most worth keeping. The backend still receives the compact text from `json()`. The file gets `dump(2)` of the same document, so it differs from the loaded text only in whitespace. Relative bundle paths are the one thing the file does not settle: `load` resolves them against `baseDirectory`, which is not part of the document. Whoever opens the file has to supply the right directory, and the comment on the helper should say so.

File names need some care. The suite and test name identify the scene, but a test may load several times, so a counter per name is appended. Parameterized tests have slashes in their names, which would point into subdirectories that don't exist, so I replace each slash with a hyphen. The counter follows a dot, which keeps it apart from a parameter index. Outside a running test, for example in suite set-up, `current_test_info()` returns null, and a fixed name takes its place. The counters last for the whole process, so repeating a test within one run continues the numbering and does not overwrite the earlier files. A new run starts again at 1 and replaces files of the same name.

Take a test `Sweep/Timeouts.Late/0` with `HITNAME_SCENE_DIR` set to `out`. Today its first `load` passes the text on and writes no file. With the new behaviour the same call also writes `out/Sweep-Timeouts.Late-0.1.json`, and a second `load` in that test writes `out/Sweep-Timeouts.Late-0.2.json`. If the backend refuses the first scene, today's message is just `problem`. The new message adds a line reading `scene kept in out/Sweep-Timeouts.Late-0.1.json`.

If the directory is missing or not writable, the stream fails. I report that with `ADD_FAILURE`, because someone who sets the variable expects files and should not have to guess why there are none. The failure is non-fatal, so the scene still loads, and the helper returns an empty path so that a later message never points to a file that wasn't written properly. An unset or empty variable returns before anything is named or opened, which leaves ordinary runs as they are. Tests that pass `s.json()` to a loader of their own, as one of the recorder tests does, bypass `load` and so write no file.

A test should set the variable to a temporary directory, load a small scene twice, and check that both numbered files exist and parse to the same document as `json()`. It should also check that a refused scene leaves its file behind and that its failure message contains the path. Finally, an empty variable should produce no file.

@@ -4,11 +4,16 @@
  * and look their entry up again for each change. Most setters return the object they were called
  * on, so calls chain. Setting the same key twice keeps the last value, while windows and hit rules
  * are appended in call order. Nothing reaches the backend until load, so later changes need
- * another load.
+ * another load. With HITNAME_SCENE_DIR set to an existing directory, load also writes each scene
+ * to a file there, for reading or replaying it outside its test.
  */
 #include "support/scene.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "recorded.h"
 
@@ -26,6 +31,35 @@
 // Hit rules take a rectangle as a plain array, unlike window records, whose bounds have named
 // keys.
 Json rectJson(const Rect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
+
+// Suite.Test.1.json for the first scene a test loads, Suite.Test.2.json for the second.
+std::string sceneFileName() {
+  static std::map<std::string, int> loads;
+  // Null outside a running test, as in the set-up of a whole suite.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-test";
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const int load = ++loads[name];
+  return name + "." + std::to_string(load) + ".json";
+}
+
+// Writes the scene into the directory HITNAME_SCENE_DIR names and returns the path, or "" when the
+// variable is unset or empty or the file can't be written. The base directory of relative bundle
+// paths isn't part of the document, so whoever opens the file has to supply it.
+std::string keepScene(const Json& desktop) {
+  const char* directory = std::getenv("HITNAME_SCENE_DIR");
+  if (directory == nullptr || *directory == '\0') return "";
+  const std::string path = std::string(directory) + "/" + sceneFileName();
+  std::ofstream file(path);
+  file << desktop.dump(2) << '\n';
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the scene to " << path;
+    return "";
+  }
+  return path;
+}
 }  // namespace
 
 // Looked up afresh each time: ordered_json keeps members in a vector, so a
@@ -192,10 +226,12 @@
 
 void Scene::load(const std::string& baseDirectory) {
   std::string problem;
+  // Written before loading, so that a scene the backend refuses is kept too.
+  const std::string kept = keepScene(desktop_);
   const bool loaded = recorded::loadText(json(), baseDirectory, problem);
   // On failure this returns from load, not from the calling test, and the call record isn't
   // cleared.
-  ASSERT_TRUE(loaded) << problem;
+  ASSERT_TRUE(loaded) << problem << (kept.empty() ? "" : "\nscene kept in " + kept);
   recorded::clearCalls();
 }
 
